Three of the main window tests replace the global file chooser with a lambda that captures their own local variables, and they put the previous chooser back in their last lines. In two of them an ASSERT can fail in between. The stale chooser then stays installed and refers to variables that no longer exist, so one failure can disturb later tests. The replacement code is also written out three times. Please have these tests share one way of answering file dialogs that restores the previous chooser however the test ends. Every existing check must stay, including the `*.v80` filter check.

Three tests need to answer file dialogs without a user: the Ctrl+S test, the test that saves and opens parameters, and the test with a stored line and slot out of range. Each one declares a local `answer`, installs a lambda through `setFileChooser`, keeps the returned chooser in `previous`, and calls `setFileChooser(previous)` near its end. The lambdas differ only in what they do besides returning `answer`. One increments `dialogs`, one checks the filter, and one does nothing more.

The repetition is a nuisance, but the restoring call is the real weakness. A failed ASSERT in GoogleTest returns from the test function, so everything below it is skipped. In the Ctrl+S test, `ASSERT_TRUE(QFile::exists(path))` comes right after the first save, when the chooser is already replaced. In the parameters test, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` for the junk file is in the same position. If either fails, `setFileChooser(previous)` never runs.

What remains installed then is worse than a wrong answer. The Ctrl+S lambda captures by reference, so after the early return it refers to a dead `dialogs` and a dead `answer`. The parameters lambda captures `&answer` and has the same problem. A later test that opens a file dialog without a chooser of its own would call that lambda, which is undefined behaviour. A later test that does install a chooser would save the dangling one as its `previous` and faithfully put it back. The first failure would then be hard to tell from the ones it causes.

I want the lifetime of the replacement tied to a scope, so a small class in the anonymous namespace fits. `FileDialogAnswer` installs its chooser in the constructor and restores the previous one in the destructor. The chooser captures `this`, and the object owns both the answer and the record of calls, so nothing it refers to can die before it is uninstalled. This is also how `MessageCatcher` treats the message handler, the shell opener and the save question, so the pattern is already familiar in these tests.

The smaller alternative is a `qScopeGuard` after each `setFileChooser` call, as the tests that touch the "window" settings group do. That would cure the early return, but each test would still carry its own lambda, its own `answer` and its own `previous`, plus a guard that has to be declared in the right order relative to the captured variables. Another option is to put the chooser into `MessageCatcher`. That would change a support header used by other tests, which is more than this problem needs.

The three lambdas have to become one without losing what each of them observes. The class therefore records the filter of every call in `filters`, and `count()` returns the size of that list. The Ctrl+S test gets its counter from `count()`, the parameters test gets the filters it wants to check, and the third test ignores both. I keep the filter check out of the class itself, because the out-of-range test also answers a dialog with `missing.bmp`. That is a picture dialog, and its filter probably does not mention `*.v80`.

The counting works the same as before. With `рассвет.v80` as the answer, the first save on a design without a file raises `dialogs` from 0 to 1 today, and under the new lines `filters` goes from empty to one entry, so `count()` is 1. The second save asks nothing, and both forms still give 1. After `answer` is set to `копия.v80`, Save As asks once more and both give 2. The expected numbers and the message texts beside them do not change.

The filter check moves from inside the lambda to the end of the parameters test, where a loop goes over `dialogs.filters`. For a filter such as `Параметры (*.v80)`, both the present and the new expectation pass. For `Рисунки (*.bmp)`, the present expectation fails inside the lambda during the click, while the new one fails in the loop and prints the filter text, which says more about what went wrong. Every recorded filter is checked, including that of the cancelled dialog if the program asks for one.

That move has one cost. If an ASSERT ends the parameters test early, the loop does not run, so a wrong filter seen before that point goes unreported in that run. The test has already failed by then, and it checks the filters again once the first problem is fixed. I accept this in exchange for a helper that holds no expectation belonging to a single test.

Timing shifts slightly in two places. In the out-of-range test the chooser is installed before the odd file is written, not after. Between those two points the test only builds and writes the file, so no dialog can consult it. In the Ctrl+S test the previous chooser comes back after the `saveQuestionText` check instead of before it. That function takes a file name and returns a text, so it should have no reason to ask for a file.

The class must not be copied, because a copy would restore the chooser a second time and the installed lambda would still point at the original object, so I delete the copy operations. `answer` stays a public, mutable member, since the tests change it between steps and the parameters test clears it to stand for a cancelled dialog. In each test the object is declared after `QTemporaryDir dir`, so the chooser is uninstalled before the folder it points into is removed.

Two comments need to follow the code. The opening comment of the file says that the chooser is put back by restoring what `setFileChooser` returned, and the comment above the Ctrl+S test describes its lambda and the restore near the end. Both should describe the new arrangement. I see no need for a test of the helper itself: the three tests exercise its answer, its count and its filters, and they should pass exactly as they do now.

@@ -4,9 +4,10 @@
  * name, click or trigger them, and then check the document, the panels and the messages, errors
  * and opened URLs that `catcher` records. Some state outlives a single test: the "window" group in
  * QSettings, the global file chooser, the current folder and the default locale. Tests that change
- * the settings group or the file chooser put it back, through a scope guard or by restoring the
- * chooser that setFileChooser returned. StartupEmblem is the one plain test; it needs no window
- * and calls loadStartupEmblem on a bare SealDocument.
+ * the settings group put it back through a scope guard. Tests that answer file dialogs do so
+ * through FileDialogAnswer, which restores the previous chooser when it goes out of scope.
+ * StartupEmblem is the one plain test; it needs no window and calls loadStartupEmblem on a bare
+ * SealDocument.
  */
 #include "document/inkcolours.h"
 #include "document/parameterfile.h"
@@ -56,6 +57,32 @@
 using namespace velunor;
 
 namespace {
+
+// Answers every file dialog with `answer` while it lives and records the filter each one was
+// offered. An empty answer stands for a cancelled dialog. The destructor puts the previous chooser
+// back, so a failed ASSERT that leaves a test early cannot leave this chooser to the next one.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString &path) : answer(path)
+    {
+        m_previous = setFileChooser([this](FileDialogKind, const QString &filter) {
+            filters << filter;
+            return answer;
+        });
+    }
+    ~FileDialogAnswer() { setFileChooser(m_previous); }
+    FileDialogAnswer(const FileDialogAnswer &) = delete;
+    FileDialogAnswer &operator=(const FileDialogAnswer &) = delete;
+
+    // How many dialogs have been answered so far.
+    int count() const { return int(filters.size()); }
+
+    QString answer;
+    QStringList filters;
+
+private:
+    FileChooser m_previous;
+};
 
 // Adds one helper to the shared fixture: it finds a tool button by its object name through the
 // base fixture's child lookup, which keeps the many toolbar checks short.
@@ -385,22 +412,17 @@
     EXPECT_EQ(drawn.count(), 1) << "one redraw for changes that came together";
 }
 
-// The file chooser is replaced by a lambda that counts its calls and returns `answer`. The
-// previous chooser is put back near the end of the test.
+// The number of answered dialogs tells a save in place, which asks nothing, from one that asks for
+// a file.
 TEST_F(MainWindowFixture, CtrlSSavesANamedDesignInPlaceAndSaveAsAsks)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("рассвет.v80"));
-    int dialogs = 0;
-    QString answer = path;
-    const FileChooser previous = setFileChooser([&](FileDialogKind, const QString &) {
-        ++dialogs;
-        return answer;
-    });
+    FileDialogAnswer dialogs(path);
     QAction *save = window->findChild<QAction *>(QStringLiteral("N1"));
     save->trigger();
     // The design has no file name yet, so Save must ask for one.
-    EXPECT_EQ(dialogs, 1) << "a new design has no file yet";
+    EXPECT_EQ(dialogs.count(), 1) << "a new design has no file yet";
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(window->fileName(), path);
     EXPECT_TRUE(window->statusText().contains(QStringLiteral("рассвет.v80")));
@@ -412,7 +434,7 @@
     // saved.
     QFile::remove(path);
     save->trigger();
-    EXPECT_EQ(dialogs, 1) << "Ctrl+S on a named design asks nothing";
+    EXPECT_EQ(dialogs.count(), 1) << "Ctrl+S on a named design asks nothing";
     SealDocument saved;
     QString error;
     // Loading the file back checks that the new size was written, not only that a file exists.
@@ -421,12 +443,11 @@
 
     // Changing `answer` before Save As gives a second file, so the counter and the window's file
     // name show that Save As always asks.
-    answer = dir.filePath(QStringLiteral("копия.v80"));
+    dialogs.answer = dir.filePath(QStringLiteral("копия.v80"));
     window->findChild<QAction *>(QStringLiteral("SaveAsItem"))->trigger();
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_TRUE(QFile::exists(answer));
-    EXPECT_EQ(window->fileName(), answer);
-    setFileChooser(previous);
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_TRUE(QFile::exists(dialogs.answer));
+    EXPECT_EQ(window->fileName(), dialogs.answer);
     EXPECT_EQ(saveQuestionText(QStringLiteral("рассвет.v80")), QStringLiteral("Сохранить изменения в «рассвет.v80»?"));
 }
 
@@ -601,13 +622,7 @@
 {
     QLocale::setDefault(QLocale::c());
     QTemporaryDir dir;
-    QString answer = dir.filePath(QStringLiteral("seal"));
-    // The lambda checks that every dialog is offered the .v80 filter. It returns `answer`, which
-    // each step below changes.
-    const FileChooser previous = setFileChooser([&answer](FileDialogKind, const QString &filter) {
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.v80")));
-        return answer;
-    });
+    FileDialogAnswer dialogs(dir.filePath(QStringLiteral("seal")));
     window->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("0.9"));
     window->findChild<QLineEdit *>(QStringLiteral("LabeledEdit1"))->setText(QStringLiteral("0.7"));
     button("SpeedButton36")->click();
@@ -624,9 +639,9 @@
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("LabeledEdit1"))->text(), QStringLiteral("0.7"));
 
     // A file that is not a design is reported and leaves the design alone.
-    answer = dir.filePath(QStringLiteral("junk.v80"));
+    dialogs.answer = dir.filePath(QStringLiteral("junk.v80"));
     {
-        QFile f(answer);
+        QFile f(dialogs.answer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Content that is not a parameter file; opening it must report exactly one error.
         f.write("not a seal");
@@ -636,10 +651,12 @@
     EXPECT_EQ(window->document().frameGapMm, 0.9);
 
     // An empty answer stands for a cancelled dialog, which must change nothing and report nothing.
-    answer.clear(); // cancelled
+    dialogs.answer.clear(); // cancelled
     button("SpeedButton39")->click();
     EXPECT_EQ(catcher.errors.size(), 1u);
-    setFileChooser(previous);
+    // Every dialog of this test, for saving and for opening, must have offered the .v80 filter.
+    for (const QString &filter : dialogs.filters)
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.v80"))) << filter.toStdString();
 }
 
 TEST_F(MainWindowFixture, StoredLineAndSlotOutsideTheirRangeOpenSafely)
@@ -647,7 +664,7 @@
     // A file saying ring line 0 and centre-picture slot 9 (the program writes 1..50 and 1..5):
     // opening it and then the picture dialog of the slot once aborted the program.
     QTemporaryDir dir;
-    QString answer = dir.filePath(QStringLiteral("odd.v80"));
+    FileDialogAnswer dialogs(dir.filePath(QStringLiteral("odd.v80")));
     QByteArray file = writeParameters(SealDocument());
     // The patched bytes are found from where the tail of a default-written file starts, so the
     // edits below hit the stored fields named in their comments.
@@ -655,20 +672,18 @@
     file[fields + 4] = 0;      // currentRingLine
     file[fields + 15 * 4] = 9; // currentPictureSlot
     {
-        QFile f(answer);
+        QFile f(dialogs.answer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
     }
-    const FileChooser previous = setFileChooser([&answer](FileDialogKind, const QString &) { return answer; });
     button("SpeedButton39")->click();
     EXPECT_TRUE(catcher.errors.empty());
     EXPECT_EQ(window->findChild<QGroupBox *>(QStringLiteral("GroupBox3"))->title(), QStringLiteral("Строка 1"));
-    answer = dir.filePath(QStringLiteral("missing.bmp"));
+    dialogs.answer = dir.filePath(QStringLiteral("missing.bmp"));
     // Opens the picture dialog for the stored slot. The missing file is reported, and the slot is
     // expected to be held at 5.
     window->findChild<QToolButton *>(QStringLiteral("SpeedButton16"))->click();
     EXPECT_EQ(catcher.errors.size(), 1u) << "the missing picture is reported";
     EXPECT_EQ(window->document().currentPictureSlot, 5);
-    setFileChooser(previous);
 }
 
 // Circles have no sides to show. Choosing the outline kind of SpeedButton8 shows the four side
